The paced SysEx output decides the same things in several places and in different forms. Whether the port is free is worked out separately when a frame is handed over, when the timer is armed, when it fires and when the queued time is estimated, and the case before the first frame is treated differently among them. Recognising a frame's command, cancelling the timer and forwarding short messages are repeated too. Please have each of these decided once, so that a later pacing change cannot leave the places disagreeing. Timing, frame order and the messages sent must stay the same.

The question that matters most in this class is when the port can take the next frame, and the present code answers it in four forms. DoSendSysEx passes `started_ ? freeAt_ : now` to EarliestStart, QueuedTime starts from `started_ ? std::max(now, freeAt_) : now`, OnTimer passes `started_ ? freeAt_ : Micros{0}`, and ScheduleNext passes plain `freeAt_` without looking at `started_`. They agree today, but a reader has to prove that for each pair.

The cause is that `freeAt_` alone is not a complete answer. It may lie in the past, and before the first frame it holds only its initial zero. Each caller patches those two cases in its own way: one substitutes now, one substitutes zero, and one ignores the flag and clamps a negative wait afterwards. Anyone who changes the pacing rule has to find all four variants, and missing the one in ScheduleNext or OnTimer means that the timer is armed for one moment while OnTimer checks for another.

The form in QueuedTime is the one that suits every caller: the later of `freeAt_` and now, or simply now when nothing has been sent. I put it in a file-local function, FreeFrom, which takes `started_`, `freeAt_` and the current time. The comment about the port counting as free before the first frame moves there from DoSendSysEx, because that is now where the rule lives.

Using the clamped value is safe in the two places that compare against now. EarliestStart returns either the port time it is given or the maximum of that time and the hand-over time plus `requestSettle`. The test `now >= EarliestStart(...)` therefore gives the same answer whether a past `freeAt_` is passed as it is or raised to now. Raising it can never turn a true comparison into a false one, since now is never later than itself.

In ScheduleNext the clamped value also removes a step. EarliestStart never returns less than the port time it receives, so with FreeFrom the due time is at least now and the delay cannot be negative. The `wait.count() > 0` test then has nothing left to do. Suppose a data set is at the front, `freeAt_` is 34,480 µs and the clock reads 35,000 µs. The present lines compute a wait of -520 µs and replace it with zero. The new lines get 35,000 µs from FreeFrom and subtract 35,000 µs, which is also zero.

The case before the first frame deserves a check with numbers. Take a request handed over at 1,000 µs with a `requestSettle` of 500 µs. At present DoSendSysEx finds an earliest start of 1,500 µs and queues the request, and ScheduleNext takes the maximum of 0 and 1,500 µs and waits 500 µs. With FreeFrom both places start from 1,000 µs, reach the same 1,500 µs and wait the same 500 µs. When the timer fires at 1,500 µs, the check passes either way.

There is one theoretical difference. On a clock with negative readings, the zero used today before the first frame would hold a queued request back until the clock reached zero, while FreeFrom would not. The scheduler defines Now as the time since an arbitrary start, and the manual scheduler begins at zero and only moves forward, so I do not treat this as a change that any caller can notice.

QueuedTime can then lose its index arithmetic. It currently uses one variable both for the moment a frame goes out and for the moment the port is free again, which is why it has to skip the busy time of the last frame and handle an empty queue separately. With two variables, `handOver` and `freeAgain`, the loop treats every frame alike. The result is the last hand-over minus now, and because `handOver` begins at now, an empty queue gives zero without a special case.

As an example, assume hardware pacing, which counts cable time and leaves 20,000 µs after a data set. A 14-byte data set then occupies 4,480 µs plus 20,000 µs, or 24,480 µs. With now at 10,000 µs, `freeAt_` at 34,480 µs and two such frames waiting, the present loop reaches 34,480 µs, adds 24,480 µs and returns 48,960 µs. The new loop hands the frames over at 34,480 µs and 58,960 µs and also returns 48,960 µs; the later free time of 83,440 µs is computed but does not enter the result.

OnTimer keeps its shape, including the tolerance for a timer that fires early. If it fires at 34,400 µs for a frame due at 34,480 µs, the frame stays queued and ScheduleNext arms another 80 µs. For an empty queue I return early, which matches today's behaviour because ScheduleNext does nothing in that case. I also take the front entry by non-const reference, so the frame can be moved out of it without a second call to `queue_.front()`.

The remaining repetitions are smaller but of the same sort. IsDataSet and IsRequest differ only in the command byte they compare, so one HasCommand with the command as a parameter replaces both. The destructor and Close cancel the timer with the same line, and CancelTimer takes that over and resets the id; the extra reset in the destructor has no effect. In DoSendShort the two SendShort calls differ only in the last argument, so I work out the data bytes first and send once. The bytes C5 07 09 still go out as C5 07 00, and 90 3C still goes out as 90 3C 00.

I considered private member functions instead, since they could read `started_` and `freeAt_` directly. That would change the class declaration for the sake of a few short helpers, and file-local functions do the job without touching what other files include. Another option is to drop `started_` and rely on the initial zero of `freeAt_`, but that would hide the meaning of the first-frame case, which I would rather keep explicit.

Tests should hold the timing still across this work. Using the manual scheduler, they should pin down a first request that waits for its settle time, a data set followed by another frame, and QueuedTime for an empty queue and for two waiting frames. A timer that fires early needs a scheduler that can do so. A one-data-byte message with a stray third byte is also worth a check, as is closing the output while a timer is armed, after which no queued frame may go out.

@@ -16,12 +16,21 @@
 
 namespace {
 
-bool IsDataSet(const Bytes& frame) {
-  return frame.size() > 5 && frame[1] == kRolandId && frame[5] == kCommandDT1;
+// Whether the frame carries the manufacturer id and this command byte.
+bool HasCommand(const Bytes& frame, Byte command) {
+  return frame.size() > 5 && frame[1] == kRolandId && frame[5] == command;
 }
 
-bool IsRequest(const Bytes& frame) {
-  return frame.size() > 5 && frame[1] == kRolandId && frame[5] == kCommandRQ1;
+// The earliest time, from `now` on, at which the port can take a frame. Before the first frame,
+// the port counts as free now.
+Micros FreeFrom(bool started, Micros freeAt, Micros now) {
+  return started ? std::max(now, freeAt) : now;
+}
+
+// Cancels the timer if one is armed; afterwards `timer` says that none is.
+void CancelTimer(Scheduler& scheduler, Scheduler::TimerId& timer) {
+  if (timer != 0) scheduler.Cancel(timer);
+  timer = 0;
 }
 
 }  // namespace
@@ -33,12 +42,11 @@
 }
 
 PacedMidiOutput::~PacedMidiOutput() {
-  if (timer_ != 0) scheduler_.Cancel(timer_);
+  CancelTimer(scheduler_, timer_);
 }
 
 void PacedMidiOutput::Close() {
-  if (timer_ != 0) scheduler_.Cancel(timer_);
-  timer_ = 0;
+  CancelTimer(scheduler_, timer_);
   queue_.clear();
   port_->Close();
 }
@@ -48,19 +56,17 @@
   const Byte status = message[0];
   // The mask matches 0xC0 to 0xDF (program change and channel pressure), which carry one data
   // byte, so the third byte is sent as 0.
-  if ((status & 0xE0) == 0xC0) {
-    port_->SendShort(status, message.size() > 1 ? message[1] : 0, 0);
-  } else {
-    port_->SendShort(status, message.size() > 1 ? message[1] : 0, message.size() > 2 ? message[2] : 0);
-  }
+  const bool oneDataByte = (status & 0xE0) == 0xC0;
+  const Byte data1 = message.size() > 1 ? message[1] : Byte{0};
+  const Byte data2 = !oneDataByte && message.size() > 2 ? message[2] : Byte{0};
+  port_->SendShort(status, data1, data2);
 }
 
 void PacedMidiOutput::DoSendSysEx(ByteView frame) {
   Bytes copy(frame.begin(), frame.end());
   const Micros now = scheduler_.Now();
-  // Sending at once only when the queue is empty keeps frames in order. Before the first frame,
-  // the port counts as free now.
-  if (queue_.empty() && now >= EarliestStart(copy, started_ ? freeAt_ : now, now)) {
+  // Sending at once only when the queue is empty keeps frames in order.
+  if (queue_.empty() && now >= EarliestStart(copy, FreeFrom(started_, freeAt_, now), now)) {
     SendNow(copy);
     return;
   }
@@ -70,13 +76,13 @@
 
 Micros PacedMidiOutput::Occupies(const Bytes& frame) const {
   const Micros wire = pacing_.countWireTime ? CableTime(frame.size()) : Micros{0};
-  return wire + (IsDataSet(frame) ? pacing_.sysExGap : Micros{0});
+  return wire + (HasCommand(frame, kCommandDT1) ? pacing_.sysExGap : Micros{0});
 }
 
 Micros PacedMidiOutput::EarliestStart(const Bytes& frame, Micros freeAt, Micros handedOver) const {
   // For example, a request handed over at 1,000 µs with requestSettle 500 µs, on a port free at
   // 1,200 µs, may start at 1,500 µs.
-  return IsRequest(frame) ? std::max(freeAt, handedOver + pacing_.requestSettle) : freeAt;
+  return HasCommand(frame, kCommandRQ1) ? std::max(freeAt, handedOver + pacing_.requestSettle) : freeAt;
 }
 
 void PacedMidiOutput::SendNow(const Bytes& frame) {
@@ -87,35 +93,36 @@
 
 Micros PacedMidiOutput::QueuedTime() const {
   const Micros now = scheduler_.Now();
-  Micros at = started_ ? std::max(now, freeAt_) : now;
-  for (std::size_t i = 0; i < queue_.size(); ++i) {
-    at = EarliestStart(queue_[i].frame, at, queue_[i].handedOver);
-    // The last frame's busy time is not added, because the result ends when that frame is handed
-    // over, not when the port is free again.
-    if (i + 1 < queue_.size()) at += Occupies(queue_[i].frame);
+  Micros freeAgain = FreeFrom(started_, freeAt_, now);
+  Micros handOver = now;
+  for (const Queued& queued : queue_) {
+    handOver = EarliestStart(queued.frame, freeAgain, queued.handedOver);
+    freeAgain = handOver + Occupies(queued.frame);
   }
-  return queue_.empty() ? Micros{0} : at - now;
+  // The result ends when the last frame is handed over, not when the port is free again.
+  return handOver - now;
 }
 
 void PacedMidiOutput::ScheduleNext() {
   if (timer_ != 0 || queue_.empty()) return;
   const Queued& next = queue_.front();
-  const Micros wait = EarliestStart(next.frame, freeAt_, next.handedOver) - scheduler_.Now();
-  // A due time already past gives a zero delay, so the frame is sent on the next turn of the
-  // scheduler.
-  timer_ = scheduler_.CallAfter(wait.count() > 0 ? wait : Micros{0}, [this] { OnTimer(); });
+  const Micros now = scheduler_.Now();
+  // The due time is never before now. A frame that is already due gets a zero delay, so it is
+  // sent on the next turn of the scheduler.
+  const Micros due = EarliestStart(next.frame, FreeFrom(started_, freeAt_, now), next.handedOver);
+  timer_ = scheduler_.CallAfter(due - now, [this] { OnTimer(); });
 }
 
 void PacedMidiOutput::OnTimer() {
   timer_ = 0;
+  if (queue_.empty()) return;
+  Queued& next = queue_.front();
+  const Micros now = scheduler_.Now();
   // A timer may fire a little early on a real clock; wait for the rest rather than crowding.
-  if (!queue_.empty()) {
-    const Queued& next = queue_.front();
-    if (scheduler_.Now() >= EarliestStart(next.frame, started_ ? freeAt_ : Micros{0}, next.handedOver)) {
-      Bytes frame = std::move(queue_.front().frame);
-      queue_.pop_front();
-      SendNow(frame);
-    }
+  if (now >= EarliestStart(next.frame, FreeFrom(started_, freeAt_, now), next.handedOver)) {
+    const Bytes frame = std::move(next.frame);
+    queue_.pop_front();
+    SendNow(frame);
   }
   ScheduleNext();
 }
